When an opponent in the gentle race reaches the spot short of the finish line where it must stop, it halts dead from whatever speed it had. Its speed is still kept as if it were moving, so `standing` says false and the baby appears to walk on the spot. The same false speed remains when the limit on how far ahead it may be holds it back. Opponents should brake into their final stop, and a held opponent's speed should match its real movement.

At present `step` works out `wanted`, moves `speed` towards it within the acceleration limits, adds `speed * dt` to `x`, and only then cuts `x` down to the smaller of `player + kMostAhead` and `lastX - kShortOfLine`. The cut touches the position and nothing else. Since `standing` in the header is simply `speeds[lane] < 1`, an opponent pinned at either limit still counts as moving for as long as `wanted` is above 1. That happens easily near the finish, because `wanted` includes `smoothedPace` and so stays positive while the child keeps drumming.

Take `lastX` = 2000, so the stopping point is 1890, with `dt` = 0.02, `wanted` = 30 and `speed` already 30. An opponent at 1890 has `x` computed as 1890.6 and cut back to 1890, while `speed` stays 30 and `standing` is false. With the new behaviour there is no room left, so the permitted speed is 0, `x` stays at 1890 and `standing` is true. Whatever draws the babies probably uses `standing` to choose between walking and resting, so that answer needs to be right.

Correcting the speed after the cut would fix the flag but leave the abrupt halt. I therefore also cap the speed before moving, at the square root of twice the braking rate times the remaining room, which is the usual stopping-distance formula. The braking rate is the `kAcceleration * 2` already used for slowing down, and I give it a name so that both places share it. At 90 units per second squared, a speed of 30 needs 5 units to stop. At 1880 the cap is about 42.4, so the opponent still moves to 1880.6 as it does today. At 1888 the cap is about 19, so it moves to roughly 1888.38 instead of 1888.6.

Lowering `wanted` near the stop would be an alternative, but the acceleration clamp would then delay the response and the opponent could still hit the limit at speed. Capping `speed` itself avoids that. I keep the hard limit on `x` as well, because a long frame can carry an opponent past the stopping point even at a permitted speed.

The limit ahead of the child is different, because it moves along with the child and is not a place to stop. From `kDrift`, the centre plus the swing is at most 135, well inside the 200 of `kMostAhead`, so braking there would add little. It is enough to store the speed the opponent really achieved when it is held. If the child's baby is still, that speed is 0; if it moves, the speed matches the distance gained. I recompute the speed only when a limit cuts the move, so ordinary frames pick up no rounding noise from subtracting two large positions. An opponent that starts beyond a limit is pulled back as before, and its speed is floored at 0.

A test should drive the player to the finish and check that an opponent held at `lastX - kShortOfLine` reports `standing` while the steps continue, and that it never passes that point. Another should check that the speed falls over several frames on the approach, which shows in the shrinking differences between positions. A single very long frame near the stop is worth pinning down too. Any existing check that expects `standing` to be false right up to the finish would need a look, since this is the one answer that deliberately changes.

@@ -14,8 +14,27 @@
 constexpr float kPaceSeconds = 2.0f;   // how long the pace is smoothed over
 constexpr float kPull = 0.7f;          // how hard an opponent is drawn towards its place, per second
 constexpr float kAcceleration = 45;    // track units per second, per second
+constexpr float kBraking = 2 * kAcceleration;  // they slow down harder than they speed up
 constexpr float kFinishStretch = 450;  // over the last stretch the child draws ahead
 constexpr float kTwoPi = 6.2831853f;
+
+// The highest speed from which an opponent can still brake to a stop within `room`.
+float fastestToStopWithin(float room) {
+    return std::sqrt(2 * kBraking * std::max(0.0f, room));
+}
+
+// Where an opponent at `x` is after one frame at `speed`. It brakes towards `stop`, which it
+// never passes, and is held at `mostAhead`, which goes along with the child. When either of
+// them holds it back, `speed` becomes what it really covered: an opponent that cannot go on
+// stands there, rather than walking on the spot.
+float advance(float x, float& speed, float stop, float mostAhead, float dt) {
+    speed = std::min(speed, fastestToStopWithin(stop - x));
+    const float reached = x + speed * dt;
+    const float allowed = std::min(stop, mostAhead);
+    if (reached <= allowed) return reached;
+    speed = std::max(0.0f, allowed - x) / dt;
+    return allowed;
+}
 } // namespace
 
 float GentlePace::placeNear(int lane, float player) const {
@@ -49,9 +68,8 @@
             wanted = std::max(0.0f, smoothedPace + kPull * gap);
             wanted = std::min(wanted, 2 * smoothedPace + 40);
         }
-        speed += std::clamp(wanted - speed, -kAcceleration * 2 * dt, kAcceleration * dt);
+        speed += std::clamp(wanted - speed, -kBraking * dt, kAcceleration * dt);
         speed = std::max(0.0f, speed);
-        x += speed * dt;
-        x = std::min({x, player + kMostAhead, lastX - kShortOfLine});
+        x = advance(x, speed, lastX - kShortOfLine, player + kMostAhead, dt);
     }
 }
